The alignment benchmark always measures its record case at 1,000,000 records with 1% of them edited, and it silently ignores command line arguments. Seeing how time and memory grow with input size or edit rate means changing the source and rebuilding, and the figure names would still say 1m and 1pct. Let the command line give a record count and, after it, the number of edits per 10,000 records. The figure names should reflect the numbers used. Unusable arguments should end the run with a usage message, and a run without arguments should keep today's workload and figure names.

The record case is fixed by two constants: `kRecords` is 1000000 and `kEdits_per_10000` is 100. They size both arrays, drive both generation loops and decide which records are edited. `main` takes no parameters, so anything typed after the program name has no effect. The four figure names also carry the workload as literal text, `1m_1pct`.

That is a real limit for this benchmark. The alignment is a shortest-edit-script search whose work depends on the number of edits as well as on the length of the sequences. One point tells little about how wall time or memory grows. A maintainer who tunes the search wants several points, and today each one costs a source change and a rebuild.

I replace the constants with a small struct, `Records_case`, which holds the two numbers with today's values as its defaults. `main` fills it from up to two positional arguments and passes it to `Records`. The alternative is a fixed list of cases that always runs, but that makes every ordinary run longer. It also spoils the memory figure, because `getrusage` reports the peak of the whole process and a later, smaller case could not show its own peak. One record case per process keeps that measurement meaningful.

The figure names have to follow the numbers, otherwise a run with 250,000 records would be filed under `1m`. `Case_label` builds the middle part of the name. Whole millions become `1m`, and any other count is written in full. A rate that is a whole percentage becomes `1pct`, and any other rate is written as, for example, `25per10000`. The defaults give exactly `1m_1pct`, so whoever compares figures by name finds the same names as before.

The capacity of the new array needs care, because `T_Array` never grows and adding beyond its limit is fatal. The present size is `kRecords + kRecords / 50`, which leaves 20,000 spare slots. That suits 1%, where about a third of 10,000 edits are insertions. It does not suit a free choice of rate: 1,000 records at 10,000 edits per 10,000 would get 20 spare slots for roughly 333 insertions, and the program would stop during generation whenever the insertions outnumbered the deletions by more than 20.

So I derive the spare room from the expected number of edits. It is twice that number, with a floor of 64 slots for small runs, where chance weighs more. The default gives 2 * 10,000 = 20,000 slots, the same capacity as today, so the memory taken by the arrays does not shift. At the highest rate the room is twice the record count, while each record can add at most one extra element. The product is computed in `long long`, since 100,000,000 records times 10,000 does not fit an `int`.

The check of the result also rests on the fixed workload. It accepts only 4, which is right when something was edited. With a rate of 0, or a small run in which no record happens to be picked, the two sides are identical and the alignment returns 2. The benchmark would then print a false warning. I count the edited records in `edited` while generating, and expect 2 when there are none and 4 otherwise.

I could derive the expectation from the aligned pairs instead, since they already give the number of edits. That would compare one output of the alignment with another, and an alignment that wrongly called everything equal could pass. The counter comes from the generator, so it is independent of the code being measured. For the default run the check stays as strict as it is now, because records are certainly edited at 1% of a million.

The bounds on the arguments have reasons too. An empty new side would make the alignment return 5 without doing any work, which is useless as a measurement. A minimum of 1,000 records makes that practically impossible even when every record is edited, because each one would have to be deleted. The maximum of 100,000,000 keeps the largest array capacity, three times the record count, within an `int`. The rate runs from 0 to 10,000, the full range that `random.Below(10000)` can be compared against.

For parsing I use `std::from_chars`. It needs no locale, reports overflow and returns where it stopped, so `Parse_number` can insist that the entire argument was consumed. With `atoi`, an argument such as `1e6` would quietly become 1. Here it is refused, as are an empty string, a negative number, a value outside the bounds and a third argument. `main` then writes a usage line with the ranges to stderr and returns 2 before any figure is printed, so a mistyped run cannot be mistaken for a measurement.

Take the arguments `250000 25` as an example. Today they are ignored: the program generates 1,000,000 records at 1% and prints `sed_records_1m_1pct_wall`. With the new behaviour it generates 250,000 old records and edits each with a probability of 25 in 10,000. About 625 edits are expected and 1,250 spare slots are reserved. The wall time appears as `sed_records_250000_25per10000_wall`, and the other three record figures carry the same label.

A second example is `1000 0`. The arguments are valid, the spare room is the floor of 64 slots, and no record is edited. The two sides are equal, so the alignment returns 2, which is now the expected result, and stderr stays empty. The edits figure is `sed_records_1000_0pct_edits: 0 edits`, because all 1,000 pairs are aligned and 1,000 + 1,000 - 2 * 1,000 is 0. This case is useful in its own right, as it gives the cost of two identical inputs.

Without arguments the workload must be the one used today. The generator is seeded with a constant, and the calls to `random` keep their order: the old records first, then one `Below(10000)` per record and, for an edited record, `Below(3)` and any new text. Counting the edits draws no random number. The two sequences therefore hold the same records as before. The character case takes no numbers from the command line and still runs first in every valid run.

The comment at the top of the file names the 1,000,000 records and the 1%, so it has to say that the arguments replace them and show how the names change. A check by hand should pin down three things: a run without arguments prints the four familiar record names, a run at rate 0 prints 0 edits and no warning, and arguments such as `999`, `1e6` or `1000 10001` print the usage and return 2. A short run at `1000 10000` is also worthwhile, since it exercises the array capacity at the highest rate.

@@ -8,12 +8,21 @@
 // Prints "figure-name: value unit" lines: wall time, the number of edits D of
 // the path, the process's peak resident memory and the part of it the
 // alignment added.
+//
+// Usage: sed_alignment_bench [records [edits_per_10000]]
+// The arguments replace the 1,000,000 records and the 1% (100 per 10,000) of
+// the record case, and the figure names follow them:
+// sed_records_250000_25per10000_wall for 250,000 records with 0.25% edited.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "align/t_compare.h"
@@ -24,8 +33,16 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-constexpr int kEdits_per_10000 = 100;  // 1%
+// The size of the record case; the command line may replace both numbers.
+struct Records_case {
+  int records = 1000000;
+  int edits_per_10000 = 100;  // 1%
+};
+
+// Enough records that the new side does not run empty even when all are
+// edited, and few enough that every array limit fits an int.
+constexpr int kMin_records = 1000;
+constexpr int kMax_records = 100000000;
 
 struct Random : Bench_random {
   Random() : Bench_random{0x243F6A8885A308D3ull} {}
@@ -55,19 +72,48 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-void Records() {
+// Reads the whole of `text` as a number from `low` to `high` into *value;
+// false when it is anything else.
+bool Parse_number(std::string_view text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= low && *value <= high;
+}
+
+// The part of the figure names that tells the case: "1m_1pct" by default.
+std::string Case_label(const Records_case& run) {
+  const int millions = run.records / 1000000;
+  const int percent = run.edits_per_10000 / 100;
+  return (millions * 1000000 == run.records ? std::to_string(millions) + "m"
+                                            : std::to_string(run.records)) +
+         "_" +
+         (percent * 100 == run.edits_per_10000 ? std::to_string(percent) + "pct"
+                                               : std::to_string(run.edits_per_10000) + "per10000");
+}
+
+// The slots the new side gets beyond one per record. About a third of the
+// edits are insertions, so twice the expected edits is ample; the floor
+// covers the chance of small cases.
+int Insertion_room(const Records_case& run) {
+  const long long edits = static_cast<long long>(run.records) * run.edits_per_10000 / 10000;
+  return static_cast<int>(std::max(2 * edits, 64LL));
+}
+
+void Records(const Records_case& run) {
   // The records go straight into the arrays, so that the peak before the
   // alignment is the arrays' own memory.
   Random random;
-  T_Array_Save<Wk_Record> old_array(kRecords, "T old_x table ");
-  for (int i = 0; i < kRecords; ++i) Add(old_array, Random_record(random));
-  T_Array_Save<Wk_Record> new_array(kRecords + kRecords / 50, "T new_y table ");
-  for (int i = 0; i < kRecords; ++i) {
+  T_Array_Save<Wk_Record> old_array(run.records, "T old_x table ");
+  for (int i = 0; i < run.records; ++i) Add(old_array, Random_record(random));
+  T_Array_Save<Wk_Record> new_array(run.records + Insertion_room(run), "T new_y table ");
+  int edited = 0;
+  for (int i = 0; i < run.records; ++i) {
     const std::string text(old_array.Get_element(i)->data_record);
-    if (random.Below(10000) >= kEdits_per_10000) {
+    if (random.Below(10000) >= run.edits_per_10000) {
       Add(new_array, text);
       continue;
     }
+    ++edited;
     switch (random.Below(3)) {
       case 0:  // changed
         Add(new_array, Random_record(random));
@@ -94,13 +140,17 @@
   const double wall = Now_seconds() - start;
   const double peak_after = Peak_mib();
   aligner.Free_index_table(table);
-  if (result != 4) std::fprintf(stderr, "unexpected result %d\n", result);
+  // Without any edit the two sides are identical, which is result 2.
+  const int expected = edited == 0 ? 2 : 4;
+  if (result != expected) std::fprintf(stderr, "unexpected result %d\n", result);
+  const std::string label = Case_label(run);
   // Along a path every step is a match or one edit, so D = N + M - 2 * pairs.
-  std::printf("sed_records_1m_1pct_wall: %.3f s\n", wall);
-  std::printf("sed_records_1m_1pct_edits: %lld edits\n",
+  std::printf("sed_records_%s_wall: %.3f s\n", label.c_str(), wall);
+  std::printf("sed_records_%s_edits: %lld edits\n", label.c_str(),
               static_cast<long long>(n) + m - 2LL * pairs);
-  std::printf("sed_records_1m_1pct_peak_rss: %.1f MiB\n", peak_after);
-  std::printf("sed_records_1m_1pct_alignment_memory: %.1f MiB\n", peak_after - peak_before);
+  std::printf("sed_records_%s_peak_rss: %.1f MiB\n", label.c_str(), peak_after);
+  std::printf("sed_records_%s_alignment_memory: %.1f MiB\n", label.c_str(),
+              peak_after - peak_before);
 }
 
 void Characters() {
@@ -131,8 +181,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Records_case run;
+  const bool valid =
+      argc <= 3 && (argc < 2 || Parse_number(argv[1], kMin_records, kMax_records, &run.records)) &&
+      (argc < 3 || Parse_number(argv[2], 0, 10000, &run.edits_per_10000));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [records [edits_per_10000]]  (records %d to %d, edits 0 to 10000)\n",
+                 argv[0], kMin_records, kMax_records);
+    return 2;
+  }
   Characters();
-  Records();
+  Records(run);
   return 0;
 }
